The read-and-match benchmark of the log file watcher only measures lines that are pure ASCII. The watcher also accepts files with non-ASCII UTF-8, files in a byte code page such as Latin-1, and UTF-16 files, and these need additional work per line that has no number today. Please measure the same reading pass for UTF-8 with non-ASCII letters, Latin-1, and UTF-16 in both byte orders, with throughput in bytes as well as lines. A run whose reported lines have the wrong text should fail rather than give a time. The existing ASCII benchmark must keep its name and its input.

BM_ReadAndMatchLine builds 100,000 lines in memory, appends them to an empty file that the watcher already follows, and times one ReadPass. Every piece of text that goes into a line is ASCII: the timestamp, the worker number, the level, the id and the path. The benchmark therefore measures only the cheapest input that the watcher can receive.

The watcher does more than this for other files. As line_text.h describes it, patterns are matched against UTF-8 text, a line with invalid bytes is copied with each such byte replaced by U+FFFD, and a file that starts with a UTF-16 byte-order mark is decoded as it is read. An ASCII line is valid UTF-8, so it never needs the replacement copy, and a file without a mark never reaches the UTF-16 decoder. If either path became several times slower, the present benchmark would show no change.

I want the same measurement for four more kinds of text: UTF-8 with letters outside ASCII, Latin-1, UTF-16 little-endian and UTF-16 big-endian. The measurement itself is already right, so I keep its loop and make the kind of text a parameter. A separate benchmark that calls only the conversion functions would be shorter, but it would leave out line splitting, position handling and pattern matching, and those are the costs that the conversion should be compared with.

The name BM_ReadAndMatchLine should stay, because people compare benchmark results by name. Turning it into a captured benchmark would add a suffix to that name. I therefore move the body into BM_ReadAndMatchText, which takes a LogText value, and keep BM_ReadAndMatchLine as a small function that passes kAscii. The four new cases are registered with BENCHMARK_CAPTURE and appear under BM_ReadAndMatchText with utf8, latin1, utf16le and utf16be. All of them keep the millisecond unit and the five iterations.

The ASCII input must not change either. LogLines builds each line from the same pieces as now, and for kAscii it ends the line directly after the path. The other kinds get one more field, a note holding the word résumé, which has two letters outside ASCII. Since those lines are 12 characters longer than the ASCII ones, the fair baseline for Latin-1 and UTF-16 is the UTF-8 case, which carries the same characters and needs no replacement.

The encoding step can stay very small. I build the lines as Latin-1, where each byte is the code point of its character. Latin-1 output is then a copy, UTF-8 output turns each byte from 0x80 up into two bytes, and UTF-16 output pairs each byte with a zero byte in the required order. All the characters lie below U+0100, so no surrogate pairs arise. That means the decoder's surrogate handling is not measured, which I accept because such pairs are rare in server logs.

The first line, with i equal to 0, shows the sizes. Today it is "2026-12-16 21:00:00.123 [worker-0] ERROR request failed id=0 path=/api/v1/items" plus a line feed, which is 80 bytes, and for kAscii it stays so. With the note field the same line is 92 bytes in Latin-1, 94 in UTF-8 and 184 in UTF-16, not counting the two bytes of the mark that come once at the start of the file.

With sizes that far apart, lines per second alone can mislead. A UTF-16 pass may look slow per line simply because it reads twice as many bytes. I therefore also set the bytes processed, computed from the number of finished passes and the size of the encoded text. The ASCII benchmark gains this bytes-per-second figure too, which is the one visible addition to its output.

The mark has to be written together with the text and not beforehand. The first ReadPass sees an empty file and starts at its end, which is position 0. If the file already held a mark at that moment, the starting position would lie after two bytes that are not a line feed, and the watcher would probably treat the first line as one begun before it looked, and leave it out. Because the encoded text includes the mark, the existing order of truncate, first pass and append still works unchanged.

A time is worth little if the text was decoded wrongly. If a UTF-16 file were read as plain bytes, a zero byte would sit between the letters, so neither ERROR nor timeout would match, and the pass could even look fast. The present code passes the result of GetNewLogEvents to DoNotOptimize and never looks at it. I replace that with a loop over the events that checks that there is at least one and that each LogContent contains the expected end of the line.

The expected end depends on the kind. For ASCII it is the path field. For UTF-8 and both UTF-16 orders it is the note with é as the two bytes C3 A9. For Latin-1 each é was the single byte E9, followed by either an s or the line feed, so it is not part of a valid UTF-8 sequence, and line_text.h promises one U+FFFD for each such byte. The reported note must then hold the bytes EF BF BD in both places.

I deliberately do not check the exact number of events. In the generated text 2,000 lines contain ERROR and 14,000 contain a timeout, so 16,000 lines match a condition. FileWatcherOptions keeps at most 10,000 waiting matches per configured name by default, and a byte limit applies as well. Raising these limits would make an exact count possible, but it would also change what the ASCII benchmark measures today, so I check the content of the events that remain.

The check must not be timed. It sits between PauseTiming and ResumeTiming, where the events are collected now. The vector returned by GetNewLogEvents is the range of the loop, so it is destroyed when the loop ends, while timing is still paused. Storing it in a variable of the iteration would move the destruction of thousands of strings past ResumeTiming and into the measured time. On a mismatch the benchmark calls SkipWithError and breaks out, as the library requires in a range-based loop, and the directory is still removed afterwards.

No separate test is needed, since the check runs with each iteration and pins down the text that the log event task would receive. What I still want to verify on a real run is that all five cases finish without an error and that the ASCII time stays where it was. The comment at the top of the file also has to name the kinds of text, because it states what is measured, and the comment about the lines moves to the function that now builds them.

@@ -1,6 +1,6 @@
 // The log file watcher's cost: reading and matching one line against three conditions
-// (the short pauses left out), the CPU of an idle watcher following 20 files, and a busy
-// file rotated under a fast writer.
+// (the short pauses left out) in ASCII, UTF-8, Latin-1 and UTF-16 files, the CPU of an
+// idle watcher following 20 files, and a busy file rotated under a fast writer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "osinfo/logwatch/file_log_watcher.h"
@@ -33,18 +35,83 @@
   return o;
 }
 
-// 100,000 lines of about 90 bytes; one in fifty has "ERROR", some "timeout NNNms".
-void BM_ReadAndMatchLine(benchmark::State& state) {
-  const auto dir = BenchDir("match");
-  const std::string log = (dir / "app.log").string();
+// How the lines of a file are written. In all but kAscii every line ends with a word that
+// has two letters outside ASCII.
+enum class LogText {
+  kAscii,
+  kUtf8,     // valid as it stands
+  kLatin1,   // not valid UTF-8: the watcher replaces each of the two bytes
+  kUtf16Le,  // with its byte-order mark: decoded as it is read
+  kUtf16Be,
+};
+
+constexpr int kLines = 100'000;
+
+// kLines lines of 70 to 100 characters, in Latin-1 (one byte a character); one in fifty
+// has "ERROR", some "timeout NNNms".
+std::string LogLines(LogText kind) {
+  const char* end = kind == LogText::kAscii ? "\n" : " note=r\xE9sum\xE9\n";
   std::string text;
-  constexpr int kLines = 100'000;
   for (int i = 0; i < kLines; ++i) {
     text += "2026-12-16 21:00:00.123 [worker-" + std::to_string(i % 16) + "] ";
     text += i % 50 == 0 ? "ERROR request failed id="
                         : (i % 7 == 0 ? "INFO timeout 250ms id=" : "INFO served id=");
-    text += std::to_string(i) + " path=/api/v1/items\n";
-  }
+    text += std::to_string(i) + " path=/api/v1/items" + end;
+  }
+  return text;
+}
+
+// Latin-1 text as a file of the given kind holds it, a UTF-16 byte-order mark included.
+// A Latin-1 byte is the character's code point, so no surrogate pairs arise.
+std::string Encode(std::string_view latin1, LogText kind) {
+  std::string out;
+  switch (kind) {
+    case LogText::kAscii:
+    case LogText::kLatin1:
+      out = latin1;
+      break;
+    case LogText::kUtf8:
+      for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+          out += c;
+        } else {
+          out += static_cast<char>(0xC0 | (code >> 6));
+          out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+      }
+      break;
+    case LogText::kUtf16Le:
+      out = "\xFF\xFE";
+      for (const char c : latin1) {
+        out += c;
+        out += '\0';
+      }
+      break;
+    case LogText::kUtf16Be:
+      out = "\xFE\xFF";
+      for (const char c : latin1) {
+        out += '\0';
+        out += c;
+      }
+      break;
+  }
+  return out;
+}
+
+// The end of every line as the watcher must report it, in UTF-8.
+const char* ReportedEnd(LogText kind) {
+  if (kind == LogText::kAscii) return " path=/api/v1/items";
+  if (kind == LogText::kLatin1) return " note=r\xEF\xBF\xBDsum\xEF\xBF\xBD";  // U+FFFD for each byte
+  return " note=r\xC3\xA9sum\xC3\xA9";
+}
+
+// One reading pass over the kLines lines, written as `kind`.
+void BM_ReadAndMatchText(benchmark::State& state, LogText kind) {
+  const auto dir = BenchDir("match");
+  const std::string log = (dir / "app.log").string();
+  const std::string text = Encode(LogLines(kind), kind);
+  const std::string reported_end = ReportedEnd(kind);
   const std::map<std::string, std::string> conditions = {
       {"log.file.t.errors", "1," + log + ",ERROR,0,1,heartbeat"},
       {"log.file.t.slow", "2," + log + ",timeout [0-9]{3,}ms"},
@@ -61,14 +128,35 @@
     state.ResumeTiming();
     watcher.ReadPass();
     state.PauseTiming();
-    benchmark::DoNotOptimize(watcher.GetNewLogEvents());
+    // The time counts only when the text was read as what it is. The number of events says
+    // less: the oldest matches are dropped beyond max_waiting.
+    std::size_t events = 0;
+    bool text_ok = true;
+    for (const auto& e : watcher.GetNewLogEvents()) {
+      ++events;
+      text_ok = text_ok && e.LogContent.find(reported_end) != std::string::npos;
+    }
+    if (events == 0 || !text_ok) {
+      state.SkipWithError("the reported lines are not the lines written");
+      break;
+    }
     lines += kLines;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(lines);
+  // Bytes of the file: a UTF-16 line has twice as many as the same line in Latin-1.
+  state.SetBytesProcessed(lines / kLines * static_cast<std::int64_t>(text.size()));
   std::filesystem::remove_all(dir);
 }
+
+void BM_ReadAndMatchLine(benchmark::State& state) { BM_ReadAndMatchText(state, LogText::kAscii); }
 BENCHMARK(BM_ReadAndMatchLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same lines with a word outside ASCII; utf8 is the one to compare the others with.
+BENCHMARK_CAPTURE(BM_ReadAndMatchText, utf8, LogText::kUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadAndMatchText, latin1, LogText::kLatin1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadAndMatchText, utf16le, LogText::kUtf16Le)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadAndMatchText, utf16be, LogText::kUtf16Be)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One reading pass over 20 quiet files, without the threads.
 void BM_QuietReadPass(benchmark::State& state) {
